A movie that sets `Stage.scaleMode` to `noScale` starts to read a different `Stage.width` and `Stage.height` whenever the player shows it in an area unlike its own frame. Its Stage listeners hear nothing of that, so a layout done in `onResize` stays wrong until something else triggers it. Stage listeners should get `onResize` when switching to `noScale` changes the reported size, after the running script has finished. Movies of all SWF versions in the player should hear it, since they share the scale mode. Setting `noScale` again, or choosing another mode, should stay silent.

`Stage.width` and `Stage.height` are not fixed numbers. Both getters ask the host for `stageSize` and pass whether the current mode is `noScale`. The host then answers with the movie's own frame size or, with `noScale`, with the area the player shows the movie in. A write to `scaleMode` can therefore change both readings at once, although the window itself has not moved.

`scaleModeSet` does not take that into account. It converts the argument to text, compares it with the four mode names ignoring case, and stores the match in the stage settings. Nothing else happens in that branch. A listener that lays out its content in `onResize` is not told that the numbers it depends on have just changed.

Take a movie with a 550 by 400 frame, shown in an 800 by 600 area, in mode `showAll`. It reads a width of 550. It then runs `Stage.scaleMode = "noScale"` and reads 800. Under the present lines its listeners get no call, so content placed for 550 by 400 stays where it was. Under the new lines the setter sees 550 by 400 before the assignment and 800 by 600 after it, and the listeners receive one `onResize` when the script is done.

The setter is the right place to detect this, because it is where the mode changes and it can read the size on both sides of the assignment. I give the size reading its own helper, `stageSize`, which returns both numbers for the current mode. The two getters use it as well, so what scripts read and what the setter compares cannot drift apart. The getters return exactly what they return today.

The event belongs to `noScale` only. In the other modes the player scales the movie's frame, and scripts read the frame's own size whatever the window does, so there is nothing to lay out anew. The condition is therefore that the new mode is `noScale` and that the size differs from the one before. Comparing the doubles exactly is fine here: both answers come from the same host call, and equal inputs should give equal answers.

That comparison also covers the quiet cases. Assigning `noScale` while it is already the mode gives 800 by 600 both times, so nothing is queued. Assigning `exactFit` fails the `noScale` test. A movie whose frame happens to match the player's area sees no difference either. An unknown mode name never reaches the branch, so it still leaves the mode alone and causes no event.

I considered calling the listeners directly from the setter and decided against it. The listeners would then run in the middle of the assignment, before the rest of the script has set up what they use. A listener that changes `scaleMode` itself would also nest setter calls inside each other. The `Vm` already has `defer` for work that a native leaves until the running scripts are done, and it runs its send function once per queued object, which suits this event well.

Deferring means that the state can change again before the event goes out. If a script sets `noScale` and then goes back to `showAll`, the event is queued but the size is back at the frame's. `sendResize` therefore checks the mode again and does nothing unless it is still `noScale`. One harmless case remains: a script that leaves `noScale` and returns to it before it ends causes an `onResize` with an unchanged size, and a layout handler simply computes the same positions again.

The stage settings are shared by all movies, but the Stage objects are not. Movies up to SWF 6 use one `_global` and set of built-ins, and movies from SWF 7 on use another. If only the Stage of the running script were told, a loaded movie from the other group would keep a stale layout even though its own `Stage.width` has changed too. So `queueResize` goes through `vm.globals()`, which lists every realm made so far, and queues the Stage it finds in each one.

Finding the Stage and its `broadcastMessage` needs some care, because scripts may replace either of them. `vm.get` would run a getter that a movie has put there, and by the time the deferred function runs there is no script around to receive an exception from it. The helper `heldObject` uses `findProperty` instead and accepts only a plain property holding an object. If a movie has stored something else under either name, the event is skipped.

The broadcast itself goes through `callFromHost`, where exceptions and aborts end. A listener that throws therefore cannot send the exception out into the host's loop. I call the Stage's own `broadcastMessage` with the name `onResize` instead of walking the listener list here, so the order of listeners and the handling of removed ones stay with the broadcaster.

One thing still has to be checked outside these functions. The host probably broadcasts `onResize` itself when the player's window changes size, and that remains its job. It should not also watch the mode and announce a change of it, because listeners would then hear the same switch twice. It also has to call `runDeferred` between scripts, which remote calls probably rely on already.

A test should use a host whose `stageSize` returns 550 by 400 for the movie and 800 by 600 with `noScale`. After a script adds a listener and sets `scaleMode` to `noscale` in lower case, the listener must not have run when the script ends. It must have run once after `runDeferred`, and it must read a width of 800 inside the handler.

The same test can then pin the silent cases: a second assignment of `noScale`, a switch to `exactFit`, an unknown name, and a switch to `noScale` undone in the same script should each give no call. A host that returns one size for both modes should give none either. A last case needs both groups of SWF versions running, with a listener on each Stage, and expects both listeners to hear a change made by one movie.

@@ -1,6 +1,7 @@
 // Stage: the movie's view of the player's window, and the players' devices the movie may
 // ask for (camera, microphone, screen readers, text renderer).
 
+#include <array>
 #include <cctype>
 
 #include "engine/avm1/Library.h"
@@ -28,12 +29,49 @@
     return vm.stageSettings().scaleMode == "noScale";
 }
 
+// Width and height as scripts read them in the current scale mode.
+std::array<double, 2> stageSize(Vm& vm) {
+    return vm.host().stageSize(noScale(vm));
+}
+
 Value stageWidth(Vm& vm, const CallInfo&) {
-    return Value(vm.host().stageSize(noScale(vm))[0]);
+    return Value(stageSize(vm)[0]);
 }
 
 Value stageHeight(Vm& vm, const CallInfo&) {
-    return Value(vm.host().stageSize(noScale(vm))[1]);
+    return Value(stageSize(vm)[1]);
+}
+
+// The object in a plain property of o or its prototypes, or null. Getters do not run: no
+// script would be there to receive what they throw.
+Object* heldObject(Vm& vm, Object* o, std::string_view name) {
+    const Property* p = vm.findProperty(o, vm.key(name));
+    return p != nullptr && !p->isAccessor() ? p->value.asObject() : nullptr;
+}
+
+// Tells the listeners of one Stage that its size is another (run through Vm::defer).
+void sendResize(Vm& vm, Object* stage) {
+    // The script may have gone back to a scaled mode before it ended.
+    if (!noScale(vm)) {
+        return;
+    }
+    Object* broadcast = heldObject(vm, stage, "broadcastMessage");
+    if (broadcast == nullptr) {
+        return;
+    }
+    const Value event[] = {Value(vm.intern("onResize"))};
+    vm.callFromHost(Value(broadcast), Value(stage), event);
+}
+
+// Leaves an onResize for when the running scripts are done. The settings are shared by all
+// movies, but each realm has its own Stage with its own listeners.
+void queueResize(Vm& vm) {
+    for (Object* global : vm.globals()) {
+        Object* stage = heldObject(vm, global, "Stage");
+        if (stage != nullptr) {
+            vm.defer(stage, sendResize);
+        }
+    }
 }
 
 Value scaleModeGet(Vm& vm, const CallInfo&) {
@@ -41,11 +79,16 @@
 }
 
 Value scaleModeSet(Vm& vm, const CallInfo& c) {
-    // Only the four modes take; anything else leaves the mode as it was.
+    // Only the four modes take; anything else leaves the mode as it was. Going to noScale
+    // can change the size scripts read, which the listeners then hear of.
     const std::string asked(vm.toString(c.arg(0))->view());
     for (const char* mode : kScaleModes) {
         if (sameIgnoringCase(asked, mode)) {
+            const std::array<double, 2> before = stageSize(vm);
             vm.stageSettings().scaleMode = mode;
+            if (noScale(vm) && stageSize(vm) != before) {
+                queueResize(vm);
+            }
         }
     }
     return Value();
